When a session is revoked remotely, the start screen appears only after the notification sign-out has finished, and nothing limits how long that may take. If that step stalls, the saved account and stored identity are already gone, yet the user stays on the old signed-in screens with no explanation. Let the clean-up wait at most five seconds for the notification sign-out and then carry on to the start screen. A sign-out that finishes or fails sooner should let the run continue straight away, as today, and one that finishes late must not disturb anything.

The last step before the screens change is the notification sign-out. handleRemoteSessionRevocation calls _env.notificationsSignOut(), awaits the task and swallows whatever it throws, because there is nothing to undo. Only then does it call _env.showStartScreen(). The catch covers a step that fails, but not a step that never answers: co_await signOut has no time limit, so a stalled sign-out suspends the run at that line for good.

That is a bad place to be stuck. As the comment at the top of the file says, the saved account, the session and the identity keys go first and the screens change last. A stall therefore leaves a device whose identity has been removed while the user still looks at pages built for the signed-in member. The default notificationsSignOut() in the header returns at once, so the problem concerns builds that override it, and such an override probably talks to a server, which is where stalls come from.

The limit belongs on this step and not on the other awaits. The saved account lookup and the removal have results that matter: the file comment says that a failed removal must keep the start screen from being reached, so going past an unfinished removal would break that rule. The notification step is the only one whose outcome the run already ignores. Giving up the wait is therefore no weaker a promise than the existing catch, which goes on after any failure.

I considered throwing timeLimitPassed() from utils/errors.h and letting the catch swallow it. It would work, but the exception would be created only to be dropped a few lines later, and I would still need something that races the sign-out against a timer. I also considered polling with short sleepFor waits, which needs less machinery, but a sign-out that finishes between two polls would then delay the start screen, and today it resumes the run immediately. A small awaiter that is resumed by whichever event comes first keeps that promptness.

The design has three parts. SignOutProgress holds the clock, the timer id, the handle of the waiting run and a finished flag. watchNotificationsSignOut is a coroutine that awaits the sign-out inside the same kind of try and catch as now, and then marks the progress as finished. SignOutWait is the awaiter, in the same shape as the one behind sleepFor, which the run already awaits. If the progress is finished before the run gets there, await_ready returns true and no timer is started, so the default implementation behaves exactly as it does now.

Ownership needs the most care. After a timeout the run moves on and may complete, while the sign-out is still pending and will finish at some later time. The progress therefore lives in a shared_ptr held by both the watching coroutine and the timer callback, not on the run's frame alone. QCoro tasks start eagerly and keep running when their Task object goes away, so the run can end without cutting the sign-out short. The awaiter itself only holds a reference to the run's own shared_ptr, which stays valid while the run is suspended.

The run must be resumed exactly once. release() clears the stored handle before it resumes, so a second arrival finds nobody waiting. When the sign-out wins, the watcher cancels the timer and then releases the run. When the timer wins, the handle is empty by the time the sign-out finishes, and the watcher then skips the clock altogether, which matters because the clock might not outlive a very late answer. The release also sits after the try block, so a failure further along the run cannot be mistaken for a notification failure.

Take a sign-out that never completes, and suppose the account lookup and removal take no time. At present the run passes its 800 ms pause, reaches co_await signOut and never calls showStartScreen(). With the limit, the timer fires 5000 ms after the wait begins, so showStartScreen() is called at 5800 ms. Now take a sign-out that completes after 2000 ms: the start screen is reached at 2800 ms both before and after the change, and the timer is cancelled.

Five seconds is a judgement. It gives an ordinary network call a fair chance, while a user facing dead screens is not kept there for long. What happens after the wait stays as it is: the run goes directly to showStartScreen(), with no fresh look at the generation, just as it does today after a finished or failed sign-out. Whether a sign-in during this wait deserves its own check is a separate question, and I leave it out of this work. The file comment should mention the limit, since it describes the order of the steps.

A test can drive all of this through a fake Clock. With a sign-out that stays pending, the start screen should be absent just before the 5000 ms are over and present once they have passed. Completing that sign-out afterwards should not show the start screen again. A sign-out that fails early should lead to the start screen at once and leave no timer pending, and one that completes synchronously should start no limit timer at all.

@@ -2,16 +2,61 @@
  * Runs the clean-up as one coroutine that compares generation and session between its steps and
  * ends quietly once a newer sign-in shows. The order matters: the saved account is looked up and
  * deleted while the stored identity is still there, then the session and the identity keys go, and
- * the screens change last. A removal that fails throws, so the start screen is not reached.
+ * the screens change last. A removal that fails throws, so the start screen is not reached. The
+ * notification sign-out may fail or stall: the start screen waits for it only up to a limit.
  */
 #include "services/accounts/remote_session_revocation_service.h"
 
 #include "services/accounts/account_session.h"
 #include "utils/errors.h"
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace quorvel {
+
+namespace {
+
+// The longest the notification sign-out may hold back the start screen.
+constexpr std::chrono::milliseconds notificationsSignOutLimit = 5s;
+
+// How far the notification sign-out is, and the run that waits for it. The sign-out and the timer
+// share it, as either can come last; the first resumes the run, the other finds nobody waiting.
+struct SignOutProgress {
+    explicit SignOutProgress(Clock &runClock) : clock(runClock) {}
+
+    void release() {
+        if (waiting) {
+            std::exchange(waiting, nullptr).resume();
+        }
+    }
+
+    Clock &clock;
+    Clock::TimerId timer = 0;
+    std::coroutine_handle<> waiting = nullptr;
+    bool finished = false;
+};
+
+// co_await SignOutWait(progress): resumes when the sign-out has finished or the limit has passed.
+class SignOutWait {
+public:
+    explicit SignOutWait(const std::shared_ptr<SignOutProgress> &progress) : _progress(progress) {}
+    bool await_ready() const noexcept { return _progress->finished; }
+    void await_suspend(std::coroutine_handle<> handle) {
+        _progress->waiting = handle;
+        _progress->timer = _progress->clock.startTimer(notificationsSignOutLimit,
+                                                       [progress = _progress] { progress->release(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    const std::shared_ptr<SignOutProgress> &_progress;
+};
+
+} // namespace
 
 const QStringList &RemoteSessionRevocation::identityKeys() {
     static const QStringList keys = {
@@ -29,6 +74,27 @@
     // reads 4 if a session is held.
     return _env.authGeneration() == generation && !_env.hasCurrentSession();
 }
+
+namespace {
+
+// Sees the notification sign-out through to its end, also when the run no longer waits for it.
+QCoro::Task<void> watchNotificationsSignOut(RemoteSessionRevocation::Environment &environment,
+                                            std::shared_ptr<SignOutProgress> progress) {
+    try {
+        QCoro::Task<void> signOut = environment.notificationsSignOut();
+        co_await signOut;
+    } catch (...) {
+        // The notification step has nothing to undo on this platform.
+    }
+    progress->finished = true;
+    // After the limit nobody waits, and the clock may be gone.
+    if (progress->waiting) {
+        progress->clock.cancelTimer(progress->timer);
+        progress->release();
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> RemoteSessionRevocation::handleRemoteSessionRevocation(int generation) {
     Clock &clock = _env.clock();
@@ -69,12 +135,10 @@
             co_return;
         }
     }
-    try {
-        QCoro::Task<void> signOut = _env.notificationsSignOut();
-        co_await signOut;
-    } catch (...) {
-        // The notification step has nothing to undo on this platform.
-    }
+    // The stored identity is gone by now, so a stalled sign-out must not keep the old screens up.
+    const std::shared_ptr<SignOutProgress> progress = std::make_shared<SignOutProgress>(clock);
+    QCoro::Task<void> watch = watchNotificationsSignOut(_env, progress);
+    co_await SignOutWait(progress);
     if (!_env.showStartScreen()) {
         co_return;
     }
